The two half-arc tools with typed sizes, ArcoCerchioFissoDelegate and ArcoEllisseFissaDelegate, each spell out the same steps: divide every setting by the drawing scale, size the box and use the fixed anchor table. If one copy changes without the other, the circle and ellipse forms drift apart. The shared half-arc code also tests twice whether the anchor code has a row. Have the typed steps stated once and that decision made once, so the geometry is easier to maintain. Every arc drawn must stay as it is.

The build functions of ArcoCerchioFissoDelegate and ArcoEllisseFissaDelegate do the same job. Each reads its quota and its diameters, divides each one by frame.scale, passes the results to FixedBox, and calls emitHalfArc with kFixedArcAnchors. The only real difference is that the circle has one diameter, which serves as both the horizontal and the vertical size, while the ellipse has two. The rest is repeated, and the repeated part is easy to get wrong: a size that misses its division is still a valid double, so the compiler accepts it and the arc simply comes out too large at any scale above 1.

emitHalfArc has a smaller problem of the same sort. AnchorRow returns nullptr for a code outside the table, and the SetArcShape call then asks row != nullptr twice, once for the rectangle and once for the start angle. These two answers belong together, because a missing row means PivotBox and a start of 0.0, while a found row means PlaceBox and row->startAngle. With two separate conditional expressions inside one argument list, the reader has to pair them up again. One if with two complete SetArcShape calls states the two cases directly, and kHalfArcSweep is the sweep in both.

For the typed tools I add a helper, emitTypedHalfArc, which takes the settings at real size, divides them by the scale, builds the box and picks the anchor table. Each build function then only says which settings it reads. I could instead add a small function that divides one number by the scale, but both tools would still have to remember to call it for every setting and would still repeat FixedBox and the table. I leave the parameters of emitHalfArc alone, since it also has to serve the tools that use kArcAnchors, and their boxes take their width from the clicks rather than from typed sizes.

Three adjacent double parameters would be easy to swap, so the helper takes a small struct, TypedSizes, with named members. The struct also settles the order in which the settings are read. A getter stores its default when its key is absent, so I prefer not to leave that order open, as passing the getter calls as plain function arguments would. Inside a braced initialiser the order is left to right, so the ellipse still reads quota, horizontal, vertical. The circle keeps two locals, because its diameter fills two members and should be read once, after the quota.

Take the ellipse tool with a scale of 50, a quota of 500, a horizontal diameter of 2000 and a vertical diameter of 1000. Today its build computes 10, 40 and 20 and passes them to FixedBox. With the helper, the struct holds 500, 2000 and 1000, and the same three divisions give 10, 40 and 20. They are the same double divisions on the same operands, so the results are identical to the last bit. A circle with a quota of 0 and a diameter of 2000 gives 0, 40 and 40 both ways.

For the anchor, code 4 in kFixedArcAnchors has a row at {0.0, 0.5} with a start of kArcQuarterTurn, and both forms pass exactly that to SetArcShape. Code 9 lies outside the eight rows, so both forms pass PivotBox(box) and 0.0. A negative code also finds no row, because AnchorRow reads it as an unsigned byte. TurnOntoElevation and out.emit still follow in either case.

No header has to change, since the struct and the helper stay in the unnamed namespace and the build signatures are the same. A test should pin the unrotated rectangle, start angle and sweep of both typed tools at a scale other than 1, with unequal diameters for the ellipse so that a swap would show. It should also include one anchor code inside the table and one outside it.

@@ -14,10 +14,29 @@
 void emitHalfArc(const std::array<ArcAnchorRow, N>& anchors, const ToolFrame& frame,
                  const BoxSize& box, PDObject& arc, ToolOutput& out) {
   const ArcAnchorRow* row = AnchorRow(anchors, frame.anchor);
-  SetArcShape(arc, row != nullptr ? PlaceBox(box, row->at) : PivotBox(box),
-              row != nullptr ? row->startAngle : 0.0, kHalfArcSweep);
+  if (row != nullptr) {
+    SetArcShape(arc, PlaceBox(box, row->at), row->startAngle, kHalfArcSweep);
+  } else {
+    SetArcShape(arc, PivotBox(box), 0.0, kHalfArcSweep);
+  }
   TurnOntoElevation(arc, frame.db, box.pivot);
   out.emit(arc);
+}
+
+// What a typed half arc reads from its settings, all at real size: the height of its pivot and
+// the two sizes of the whole circle or ellipse.
+struct TypedSizes {
+  double quota;
+  double horizontal;
+  double vertical;
+};
+
+// The half arc of a typed box, brought to the drawing scale and placed by the fixed anchors.
+void emitTypedHalfArc(const ToolFrame& frame, const TypedSizes& sizes, PDObject& arc,
+                      ToolOutput& out) {
+  const BoxSize box = FixedBox(frame, sizes.quota / frame.scale, sizes.horizontal / frame.scale,
+                               sizes.vertical / frame.scale);
+  emitHalfArc(kFixedArcAnchors, frame, box, arc, out);
 }
 
 }  // namespace
@@ -34,9 +53,9 @@
 }
 
 void ArcoCerchioFissoDelegate::build(const ToolFrame& frame, PDObject& object, ToolOutput& out) {
-  const double q = GetQuotaArcoCerchioFisso() / frame.scale;
-  const double diameter = GetDiametroArcoCerchioFisso() / frame.scale;
-  emitHalfArc(kFixedArcAnchors, frame, FixedBox(frame, q, diameter, diameter), object, out);
+  const double quota = GetQuotaArcoCerchioFisso();
+  const double diameter = GetDiametroArcoCerchioFisso();
+  emitTypedHalfArc(frame, {quota, diameter, diameter}, object, out);
 }
 
 void ArcoEllisseXDiametroDelegate::build(const ToolFrame& frame, PDObject& object,
@@ -53,8 +72,7 @@
 }
 
 void ArcoEllisseFissaDelegate::build(const ToolFrame& frame, PDObject& object, ToolOutput& out) {
-  const double q = GetQuotaArcoEllisseFissa() / frame.scale;
-  const double horizontal = GetDiametroOArcoEllisseFissa() / frame.scale;
-  const double vertical = GetDiametroVArcoEllisseFissa() / frame.scale;
-  emitHalfArc(kFixedArcAnchors, frame, FixedBox(frame, q, horizontal, vertical), object, out);
+  const TypedSizes sizes = {GetQuotaArcoEllisseFissa(), GetDiametroOArcoEllisseFissa(),
+                            GetDiametroVArcoEllisseFissa()};
+  emitTypedHalfArc(frame, sizes, object, out);
 }
